Texts that users type can still break a .pgo export. If the leading phrases have no text, the '|' after them is missing. A '|' typed inside a line looks like an extra phrase. A word without text leaves its record one field short, and a tab or line break in a mouth shape's name is written as it is. We want each of these cases to give a well-formed document, because other programs read it by position. The line formats should also stop relying on each writer to clean its own texts. Output for ordinary texts must not change.

The line formats have one rule that matters more than the rest: a record is one line, and its fields are found by position. OneLine exists to protect that rule by turning tab, LF and CR into spaces. Today every writer has to remember to call it on every text it concatenates. The separators are typed by hand in the same expressions, so cleaning and layout are mixed in long chains of `+`.

The .pgo writer shows what happens when one call is forgotten. Its phoneme record ends with `set.ShapeOf(p.text)`, appended as it is. The shape can come from a user's own mouth set, which is read from JSON, and a JSON string can carry an escaped tab or line break. Whether the set's reader refuses such names still has to be checked. I do not want the exporter to depend on that, since it treats every other text as untrusted.

The same writer has a second weakness in the voice text. It joins the phrases with '|', but it decides whether to write the separator by testing `!voiceText.empty()`. That is not the same question as whether a phrase came before. If the first line has words but an empty text, `voiceText` is still empty when the second line arrives, so no '|' is written, while `phrases` counts both.

The opposite error is possible too. A line whose text contains '|' puts that character straight into the joined text, where it looks exactly like a separator. The header then announces fewer phrases than a reader gets by splitting the voice text.

The third weakness is the word record. Spaces become underscores because the record is split at white space when it is read back. An empty word, however, gives three tabs, then nothing, then a space and three numbers. A reader that splits at white space finds three fields instead of four and probably takes the start frame for the word.

Two examples make this concrete. Take two lines that both have words, with the texts "" and "Hi". The present code writes the voice text as "Hi" and the phrase count as 2. The new code writes "|Hi" and 2, so splitting at '|' gives two parts. With the single text "yes|no", the present voice text is "yes|no" with a count of 1, and the new one is "yes no" with a count of 1.

For the records, take a word without text on frames 3 to 5 with one phoneme. The present record, after its three tabs, is " 3 5 1"; the new one is "_ 3 5 1". If the phoneme stands on frame 3 and its shape is named "Wide", a line break, then "Open", the present code writes "3 Wide" and then a stray line "Open". The new code writes "3 Wide Open" on one line.

I could fix these cases one by one inside the .pgo writer, with one more OneLine call and a few conditions. That would leave the cause in place, because the next field someone writes can miss the call just as easily. So I introduce a small class, RecordWriter, which owns the output string, the separator and the cleaning. A writer hands it fields and ends the record, and has no other way to put a text into the output.

RecordWriter needs only a few operations. Text writes the separator when a field already stands in the record, and then the text passed through OneLine. It tracks this with the flag `first_` and not by looking at the content, so an empty field keeps its place. That is the same distinction the voice text gets wrong today. Number is Text on a decimal number, Indent writes the leading tabs, and End closes the line.

Token is for words in the .pgo records. It cleans the text, turns spaces into underscores as the present loop does, and gives a single underscore for an empty text. I choose the underscore because a blank word already comes out that way: a word that is one space is written as "_" today. Dropping the word is not an option, since the phrase's word count and its phonemes depend on it.

Shape names do not go through Token. A shape called "Wide Open" is written with its space today, and a reader may well match the name against the set, so an underscore could make the shape unknown. Using Text changes only tabs and line breaks, which are already harmful there. For the same caution I replace '|' only in the joined voice text. The phrase's own record holds nothing but that text, so a '|' does no harm there and stays.

The other line writers move to the same class without a change in their results. Tsv, Sheet and Labels separate fields with a tab, and the switch format uses a space. In Sheet, `add` can now join the raw texts with " / ", because the finished cell is cleaned when its row is written. OneLine works character by character, so cleaning before or after joining gives the same string. Empty cells must still produce their tabs, which `first_` ensures. The case without mouths still gives an empty text in Tsv and only the first line in the switch format.

I leave the JSON writer alone, since the library escapes its strings and it has no records to split. Sizes passed to Number are cast to `int64_t` explicitly, because `size()` is unsigned. The comment at the top of the file says the line formats pass every text through OneLine, which is not true of the shape names at present. It should now name RecordWriter as the place where that happens.

A test should pin the four .pgo cases: a first phrase without text, a '|' inside a line, a word without text, and a shape name with a tab or a line break. For the first two, the number of parts in the voice text should equal the phrase count. It is also worth checking a sheet row where all three cells are empty, which must be the frame number followed by three tabs. Finally, a breakdown with ordinary texts should be compared whole in every line format, because that output has to stay the same byte for byte.

@@ -3,8 +3,8 @@
  * ExportBreakdown returns an empty string when there is no breakdown, the rate is not positive or
  * the sample rate is not above zero. Otherwise it builds one Frames converter, which every
  * frame-based writer shares, and dispatches on the format. Each writer walks the breakdown's lines
- * and words in their stored order. The line formats pass every text through OneLine so that a
- * stray tab or line break cannot split a record.
+ * and words in their stored order. The line formats build their records with RecordWriter, which
+ * passes every text through OneLine so that a stray tab or line break cannot split a record.
  */
 #include "dialogue/BreakdownExport.h"
 
@@ -44,6 +44,45 @@
     fraction.insert(0, static_cast<std::size_t>(digits) - fraction.size(), '0');
     return (negative ? "-" : "") + std::to_string(units / scale) + "." + fraction;
 }
+
+// Builds the text of a line format, one record a line. Every field goes through here, so the
+// separators and the cleaning of the texts are settled in one place for all the writers.
+class RecordWriter {
+public:
+    explicit RecordWriter(char separator) : separator_(separator) {}
+
+    // Starts a record `depth` tabs in. A record at the margin needs no call.
+    RecordWriter& Indent(int depth) {
+        out_.append(static_cast<std::size_t>(depth), '\t');
+        return *this;
+    }
+    // A text as one field. An empty text still takes its place between the separators.
+    RecordWriter& Text(const std::string& text) {
+        if (!first_) out_ += separator_;
+        first_ = false;
+        out_ += OneLine(text);
+        return *this;
+    }
+    // A text for a record that is split at white space when read back: its spaces become
+    // underscores, and an empty text is written as one underscore so that the field is not lost.
+    RecordWriter& Token(const std::string& text) {
+        std::string token = text.empty() ? "_" : OneLine(text);
+        std::replace(token.begin(), token.end(), ' ', '_');
+        return Text(token);
+    }
+    RecordWriter& Number(int64_t number) { return Text(std::to_string(number)); }
+    void End() {
+        out_ += '\n';
+        first_ = true;
+    }
+    // Hands over the finished text; the writer is not used after it.
+    std::string Take() { return std::move(out_); }
+
+private:
+    std::string out_;
+    char separator_;
+    bool first_ = true;   // no field in the current record yet
+};
 
 // Binds the rate and sample rate so every writer turns samples into frames the same way.
 struct Frames {
@@ -97,23 +136,24 @@
 
 // No mouths gives an empty text.
 std::string Tsv(const BreakdownExportInput& in, const Frames& frames) {
-    std::string out;
-    if (in.mouths == nullptr) return out;
+    RecordWriter out('\t');
+    if (in.mouths == nullptr) return out.Take();
     for (const TrackItem& m : *in.mouths) {
         const int64_t frame = frames.Of(m.start);
         // The time is the start of the frame holding the mouth's first sample, not that sample's
         // own time, so every row falls on a frame boundary.
-        out += Decimal(FrameStartMs(frame, in.rate), 3) + "\t" + OneLine(m.text) + "\n";
-    }
-    return out;
+        out.Text(Decimal(FrameStartMs(frame, in.rate), 3)).Text(m.text).End();
+    }
+    return out.Take();
 }
 
 std::string Moho(const BreakdownExportInput& in, const Frames& frames) {
-    std::string out = "MohoSwitch1\n";
-    if (in.mouths == nullptr) return out;
+    RecordWriter out(' ');
+    out.Text("MohoSwitch1").End();
+    if (in.mouths == nullptr) return out.Take();
     // Frames are counted from 1 here; ImportMohoSwitch takes the 1 off again.
-    for (const TrackItem& m : *in.mouths) out += std::to_string(frames.Of(m.start) + 1) + " " + OneLine(m.text) + "\n";
-    return out;
+    for (const TrackItem& m : *in.mouths) out.Number(frames.Of(m.start) + 1).Text(m.text).End();
+    return out.Take();
 }
 
 std::string Papagayo(const BreakdownExportInput& in, const Frames& frames) {
@@ -129,32 +169,44 @@
         // Lines without words are skipped here and in the phrase blocks below, so the phrase count
         // matches the blocks written.
         if (line.words.empty()) continue;
-        if (!voiceText.empty()) voiceText += '|';
-        voiceText += OneLine(line.text);
+        // A '|' stands between every two phrases, also beside one without text, so the parts of
+        // the voice text match the phrase count. A '|' typed in a line would add a part, so it
+        // becomes a space here; the phrase's own record below keeps it.
+        if (phrases > 0) voiceText += '|';
+        std::string phrase = line.text;
+        std::replace(phrase.begin(), phrase.end(), '|', ' ');
+        voiceText += phrase;
         ++phrases;
     }
     // Header: version, sound name, rounded fps, length in frames, one voice, its name, its phrases
     // joined by '|', and the phrase count.
-    std::string out = "lipsync version 1\n" + OneLine(in.soundName) + "\n" + std::to_string(in.rate.Rounded()) + "\n" +
-                      std::to_string(length) + "\n1\n\tVoice 1\n\t" + voiceText + "\n\t" + std::to_string(phrases) + "\n";
+    RecordWriter out(' ');
+    out.Text("lipsync version 1").End();
+    out.Text(in.soundName).End();
+    out.Number(in.rate.Rounded()).End();
+    out.Number(length).End();
+    out.Number(1).End();
+    out.Indent(1).Text("Voice 1").End();
+    out.Indent(1).Text(voiceText).End();
+    out.Indent(1).Number(static_cast<int64_t>(phrases)).End();
     for (const BreakdownLine& line : b.lines) {
         if (line.words.empty()) continue;
-        out += "\t\t" + OneLine(line.text) + "\n\t\t" + std::to_string(frames.Of(line.words.front().start)) + "\n\t\t" +
-               std::to_string(frames.LastOf(line.words.back().start, line.words.back().end)) + "\n\t\t" +
-               std::to_string(line.words.size()) + "\n";
+        const BreakdownWord& last = line.words.back();
+        out.Indent(2).Text(line.text).End();
+        out.Indent(2).Number(frames.Of(line.words.front().start)).End();
+        out.Indent(2).Number(frames.LastOf(last.start, last.end)).End();
+        out.Indent(2).Number(static_cast<int64_t>(line.words.size())).End();
         for (const BreakdownWord& w : line.words) {
-            // Spaces become underscores because a word line is split at white space when read
-            // back, and a word with a space would read as too many fields.
-            std::string word = OneLine(w.text);
-            for (char& c : word)
-                if (c == ' ') c = '_';
-            out += "\t\t\t" + word + " " + std::to_string(frames.Of(w.start)) + " " +
-                   std::to_string(frames.LastOf(w.start, w.end)) + " " + std::to_string(w.phonemes.size()) + "\n";
+            // The word is a token because its record is split at white space when read back: a
+            // space in it would read as too many fields, and an empty word as too few.
+            out.Indent(3).Token(w.text).Number(frames.Of(w.start)).Number(frames.LastOf(w.start, w.end));
+            out.Number(static_cast<int64_t>(w.phonemes.size())).End();
+            // A shape keeps its spaces, so that its name still matches the one in the set.
             for (const BreakdownPhoneme& p : w.phonemes)
-                out += "\t\t\t\t" + std::to_string(frames.Of(p.start)) + " " + set.ShapeOf(p.text) + "\n";
+                out.Indent(4).Number(frames.Of(p.start)).Text(set.ShapeOf(p.text)).End();
         }
     }
-    return out;
+    return out.Take();
 }
 
 std::string Sheet(const BreakdownExportInput& in, const Frames& frames) {
@@ -168,7 +220,7 @@
         if (frame < 0) return;
         std::string& cell = column[frame];
         if (!cell.empty()) cell += " / ";
-        cell += OneLine(text);
+        cell += text;
         count = std::max(count, frame + 1);
     };
     if (in.mouths != nullptr)
@@ -181,23 +233,24 @@
         const auto it = column.find(frame);
         return it == column.end() ? std::string() : it->second;
     };
-    std::string out = "Frame\tMouth\tWord\tMarks\n";
+    RecordWriter out('\t');
+    out.Text("Frame").Text("Mouth").Text("Word").Text("Marks").End();
     // Rows are numbered from 1 while the columns are keyed by frames counted from 0.
     for (int64_t f = 0; f < count; ++f)
-        out += std::to_string(f + 1) + "\t" + cell(mouths, f) + "\t" + cell(words, f) + "\t" + cell(marks, f) + "\n";
-    return out;
+        out.Number(f + 1).Text(cell(mouths, f)).Text(cell(words, f)).Text(cell(marks, f)).End();
+    return out.Take();
 }
 
 std::string Labels(const BreakdownExportInput& in) {
     const Breakdown& b = *in.breakdown;
-    std::string out;
-    if (b.sampleRate <= 0) return out;
+    RecordWriter out('\t');
+    if (b.sampleRate <= 0) return out.Take();
     // Samples become microseconds, rounded: sample 24000 at 48000 Hz gives 500000, written
     // "0.500000".
     auto seconds = [&](int64_t sample) { return Decimal(RoundDivide(sample * 1000000, b.sampleRate), 6); };
     for (const BreakdownLine& line : b.lines)
-        for (const BreakdownWord& w : line.words) out += seconds(w.start) + "\t" + seconds(w.end) + "\t" + OneLine(w.text) + "\n";
-    return out;
+        for (const BreakdownWord& w : line.words) out.Text(seconds(w.start)).Text(seconds(w.end)).Text(w.text).End();
+    return out.Take();
 }
 
 } // namespace
